The text form of `korvale status` tells me how many jobs each node has started, but not which job is keeping a node busy or for how long. When a node seems stuck, the counts alone do not show whether one job has been running for ten minutes or many short ones are passing through. The service already reports the longest-running job of each node. Please show it in the text output for nodes that have one, with the client it belongs to and its running time in seconds, longest first. The help should mention it.

The node rows in `PrintText` hold the description of the node followed by `workers`, `startedJobs`, `assignedJobs` and `completedJobs`. These are all counts. A node with one started job looks the same whether that job began a second ago or an hour ago, and nothing in the row says whose job it is. Somebody who suspects a stuck node therefore learns nothing from the table beyond the fact that something is running.

The data for a better answer is already there. `XNetJobStatus::XNode` carries `currentClientID`, `currentJobID` and `currentRunMS` for the started job that has run longest, and documents them as all 0 if there is none. No protocol change and no further call to the service is needed. The whole task is formatting, so it belongs beside the other helpers that turn the status into text.

I prefer a separate table to more columns in the node table. That table has one row per node, so an idle node would need blank or zero cells for a job it does not have, and the rows would become wide once a client name is included. A separate table contains only busy nodes and can have its own order. It also disappears when no node has a running job, because `PrintLines` prints nothing for a header alone. The output for an idle service therefore stays as it is.

The new table needs two text columns, the node and the client, while `PrintLines` right-aligns every column after the first through `i > 0`. Right-aligned client names would be awkward to read. Joining node and client into one cell would avoid that, but it would hide the client in a longer phrase. I give `PrintLines` an `inTextColumns` parameter with a default of 1 and compare with `i >= inTextColumns`. For the default, `i >= 1` and `i > 0` are the same condition for an unsigned index, so calls that omit the argument keep their alignment.

To decide whether a node has a job, I test `currentClientID` and not `currentRunMS`. A job that has only just started can legitimately have run for 0 ms, and it should still be listed. Client IDs are safe for this test, because the logon call of the service uses 0 to mean that there is no former ID, so a real client probably never has it. I have less evidence about job IDs, so I do not rely on them being different from 0.

The client is only given as a number, so I look it up in `inStatus.clients` and describe it with `DescribePeer`. This also marks a disconnected client, which is useful here, since a node may still be working for somebody who has gone. The client may also be missing from the list altogether, for example if the service has dropped it while its job is still running. In that case the cell shows `ID` and the number, which is better than leaving out the row or the client. A linear search per busy node is fine for lists that a person reads in a terminal.

The order matters because the reader is looking for the worst case. I collect pointers to the busy nodes and sort them by `currentRunMS` in descending order. I use `std::stable_sort` so that nodes with equal times keep the order of `inStatus.nodes`, which is that of their IDs, and the output is deterministic. This requires `<algorithm>`. Sorting pointers leaves the status itself untouched, and it is passed as const anyway.

As an example, take node `alpha`, which has run job 12 of the connected client `desk` for 95400 ms, and node `beta`, which has run job 40 of client 9 for 600000 ms, where client 9 is no longer listed. Assume that each computer has the same name as its peer. Today both nodes show only their counts, and neither 12, 40 nor any running time appears. With the new table, the first row is `beta`, `ID 9`, `40`, `600`, and the second is `alpha`, `desk`, `12`, `95`. The division by 1000 drops the fraction, so a job that has run for 999 ms shows 0 seconds.

The help text lists what the command prints, so it gets a short paragraph about the new table. I word it as a property of the text form, because the JSON is written elsewhere and I leave it alone. The comment at the top of the file also names the tables and has to include this one, and the comment on `PrintLines` has to describe the new parameter instead of promising a single text column.

A test should pin down four things: a status without running jobs prints no new table, a job with a running time of 0 ms still appears, the longest job comes first with ties in ID order, and a client that is not in the list is shown by its ID. It should also check that client names are left-aligned while the job and the seconds are right-aligned, since that is the only effect of the second text column.

@@ -1,9 +1,9 @@
 /*
  * Implements the status command. It connects to a control service, fetches one status and prints
- * it either as JSON or as aligned text tables of nodes, clients and failures. Run first finds
- * whether the address is a loop-back one, which the protection options use to choose the cipher
- * and TLS. It then connects, asks, prints and disconnects inside Try. The helpers in the anonymous
- * namespace only format the status.
+ * it either as JSON or as aligned text tables of nodes, their longest-running jobs, clients and
+ * failures. Run first finds whether the address is a loop-back one, which the protection options
+ * use to choose the cipher and TLS. It then connects, asks, prints and disconnects inside Try. The
+ * helpers in the anonymous namespace only format the status.
  */
 #include "Commands/StatusCommand.h"
 
@@ -18,6 +18,7 @@
 #include "Terminal/AlignedText.h"
 #include "Terminal/Session.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,8 +31,9 @@
     return XPivotText::ToUTF8Line( inText );
 }
 
-/// The first column is text, the others are numbers. Prints nothing for a header alone.
-void PrintLines( const std::vector<Line>& inLines, std::ostream& ioOut )
+/// The first `inTextColumns` columns are text, the others are numbers. Prints nothing for a header
+/// alone.
+void PrintLines( const std::vector<Line>& inLines, std::ostream& ioOut, std::size_t inTextColumns = 1 )
 {
     // A header alone means there is nothing to list; in that case neither the blank line nor the
     // table is printed.
@@ -39,7 +41,8 @@
         return;
     std::vector<AlignedColumn> columns;
     for ( std::size_t i = 0; i < inLines[0].size(); ++i )
-        columns.push_back( { i > 0, [&inLines, i]( std::uint32_t inRow ) { return inLines[inRow][i]; } } );
+        columns.push_back(
+            { i >= inTextColumns, [&inLines, i]( std::uint32_t inRow ) { return inLines[inRow][i]; } } );
     ioOut << '\n';
     AlignedText( columns, static_cast<std::uint32_t>( inLines.size() ) ).Print( ioOut );
 }
@@ -55,6 +58,41 @@
     return inPeer.isConnected ? text : text + " (disconnected)";
 }
 
+// Describes the client of a running job. A client that is not in the list is named by its ID.
+std::string DescribeClient( const XNetJobStatus& inStatus, std::uint32_t inID )
+{
+    for ( const XNetJobStatus::XClient& client : inStatus.clients )
+    {
+        if ( client.id == inID )
+            return DescribePeer( client );
+    }
+    return "ID " + std::to_string( inID );
+}
+
+/// Prints the longest-running job of each node that has one, the longest first.
+void PrintLongestJobs( const XNetJobStatus& inStatus, std::ostream& ioOut )
+{
+    std::vector<const XNetJobStatus::XNode*> busyNodes;
+    for ( const XNetJobStatus::XNode& node : inStatus.nodes )
+    {
+        // Without a running job the client's ID is 0. The time does not tell, because it is also 0
+        // for a job that has just started.
+        if ( node.currentClientID != 0 )
+            busyNodes.push_back( &node );
+    }
+    // Stable, so that nodes with equal times stay in the order of their IDs.
+    std::stable_sort(
+        busyNodes.begin(), busyNodes.end(),
+        []( const XNetJobStatus::XNode* inFirst, const XNetJobStatus::XNode* inSecond )
+        { return inFirst->currentRunMS > inSecond->currentRunMS; } );
+    std::vector<Line> jobs{ { "Longest job on", "Of client", "Job", "Seconds" } };
+    for ( const XNetJobStatus::XNode* node : busyNodes )
+        jobs.push_back(
+            { DescribePeer( *node ), DescribeClient( inStatus, node->currentClientID ),
+              std::to_string( node->currentJobID ), std::to_string( node->currentRunMS / 1000 ) } );
+    PrintLines( jobs, ioOut, 2 );
+}
+
 void PrintText( const XNetJobStatus& inStatus, std::ostream& ioOut )
 {
     // Singular only for exactly one: "1 job", but "0 jobs".
@@ -66,6 +104,7 @@
             { DescribePeer( node ), std::to_string( node.workers ), std::to_string( node.startedJobs ),
               std::to_string( node.assignedJobs ), std::to_string( node.completedJobs ) } );
     PrintLines( nodes, ioOut );
+    PrintLongestJobs( inStatus, ioOut );
     std::vector<Line> clients{ { "Client", "Waiting", "Suspended", "Assigned", "Completed" } };
     for ( const XNetJobStatus::XClient& client : inStatus.clients )
         clients.push_back(
@@ -85,6 +124,9 @@
     inOptions.Explain(
         std::string( "Prints the completed jobs, the nodes, the clients with their jobs, and recent\n"
                      "failures. The rate is that of the last ten seconds.\n"
+                     "\n"
+                     "The text form also lists, for each node with a running job, the job that has\n"
+                     "run longest, its client and its time in seconds, the longest first.\n"
                      "\n" ) +
         ProtectionOptions::kHelp +
         "\n"
